Two table-rule tests, the completion lock's reset question and the lock warning before a record becomes complete, answer a question twice but look only at the last one recorded. If the rule stops asking the second time, the first question still satisfies the check. Each answer should be tied to a question asked for it, and a missing question should fail cleanly.

Both tests ask the rule the same question twice, once for a no and once for a yes, and both verify it through Questions().last(). Questions() accumulates within a test, so after the second operation last() returns the newest entry, whichever operation produced it. The check therefore proves that the question has been asked at some time, but not that the yes belongs to a question of its own. In the completion lock test the declined Edit() has no check on the question at all, only on the exception, the state, the timed message and the stored flag.

The completion lock test shows what slips through. Suppose the rule asks on the first Edit(), is told no, and then resets the flag on the second Edit() without asking. The second call still throws EAbort, Complete is false in the table, and last() returns the question from the first call, so these checks pass. In the lock warning test, a rule that warns only once behaves similarly: the yes pass stores Complete as true, which equals the answer, and last() still finds the warning from the no pass. These are the failures that the two tests should catch, because a user would lose the chance to decline.

For the completion lock I compare the whole list, as such tests commonly do with recorded texts. With the text held in one constant, the list must be one question after the declined Edit() and the same question twice after the accepted one. In the faulty example above, the second comparison sees one entry where two are expected and fails. The comparison also copes with an empty list, whereas last() must not be called on one.

The lock warning test checks only the beginning of its text, so a comparison with full strings would pin wording that the test deliberately leaves open. There I take the size of Questions() just before Post() and require exactly one more entry afterwards. In the no pass the size goes from 0 to 1, and in the yes pass from 1 to 2; if the second warning is missing, the size stays at 1 and the check fails. It has to be an ASSERT, since the next statement calls last(), and in the first pass the list could be empty. Replacing Responder between the passes would probably clear the list as well, but it would also discard queued answers, so the order of the calls would start to matter.

The existing checks on the exceptions, the states, the stored flags and the wording keep their meaning. What I rely on is that each of these operations asks once; that fits the single answer queued before each of them, and the comment on the history entry already says that the question is asked twice. No rule changes, so the tests only become stricter about when the question appears.

@@ -268,10 +268,14 @@
     SetUser(TestAuthor, 95);
     q->SetID(id);
 
+    const QString question =
+        QStringLiteral(" Record already marked as complete, cannot edit data.\r Reset Complete = "
+                       "\"false\" to allow further editing?");
     // Answers are queued before the call, since the question is asked from inside Edit().
     Responder.Answer(false);
     EXPECT_THROW(q->Edit(), EAbort);
     EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Questions(), QStringList({question}));
     EXPECT_TRUE(
         TimedMessages().contains(QStringLiteral("Record already marked as complete, no further editing")));
     EXPECT_EQ(Value(QStringLiteral("Orders"), id, QStringLiteral("Complete")).toBool(), true);
@@ -280,9 +284,9 @@
     // Even after a yes this Edit() aborts: the rule resets the flag in the table and refreshes the
     // record, and the caller has to start the edit again.
     EXPECT_THROW(q->Edit(), EAbort);
-    EXPECT_EQ(Questions().last(),
-              QStringLiteral(" Record already marked as complete, cannot edit data.\r Reset Complete = "
-                             "\"false\" to allow further editing?"));
+    // The whole list is compared, because the last entry alone could still be the question of the
+    // declined edit: a reset without a new question would then go unnoticed.
+    EXPECT_EQ(Questions(), QStringList({question, question}));
     EXPECT_EQ(Value(QStringLiteral("Orders"), id, QStringLiteral("Complete")).toBool(), false);
     // A single entry, although the question was asked twice: the declined reset wrote no history.
     EXPECT_EQ(History(QStringLiteral("Orders"), id), QStringList({"ResetComplete"}));
@@ -342,7 +346,12 @@
         q->Edit();
         q->FieldByName(QStringLiteral("Complete"))->SetAsBoolean(true);
         Responder.Answer(answer);
+        // In the second pass the list still holds the question of the first one, so the post has to
+        // add a question of its own before the last entry says anything about this pass.
+        const auto askedBefore = Questions().size();
         q->Post();
+        // Asserted, not expected, because last() must not be called on an empty list.
+        ASSERT_EQ(Questions().size(), askedBefore + 1);
         EXPECT_TRUE(Questions().last().startsWith(QStringLiteral(
             "WARNING: This data-record will be \"Locked\" once a record is set complete.\rEditing will no "
             "longer be possible for users with SecurityLevel below 90.")));
